`ScreenRectOf` gives up on a world-space element as soon as one of its corners lies behind the camera, even when most of the element is in plain view. A floor panel or a long wall that runs past the viewer therefore has no screen area at all, and code that wants to point at it gets nothing. In that case we want the screen bounds of the part in front of the camera's near plane. An element with no part there should still give nullopt, and results for elements entirely in front of the camera must not change.

`ScreenRectOf` projects each corner from `GetWorldCorners` with `WorldToScreenPoint` and grows a `lo`/`hi` pair. `WorldToScreenPoint` gives nullopt for a point behind the camera, and the loop turns the first such corner into nullopt for the whole element. The comment there gives a sound reason: bounds of the remaining corners would be misleading. If two corners of a floor panel are behind the camera, the two far corners alone describe only its far edge.

The missing piece is where the element's outline leaves the visible side. A rectangle cut by a plane is still a convex polygon, and its corners are the original corners on the kept side plus the points where edges cross the plane. The bounds of those points are the true bounds of the remaining part, because a projection keeps straight edges straight for everything in front of the camera. So I can answer the question properly instead of skipping corners.

The cut belongs at the near plane and not at the camera itself. Perspective projection divides by depth, so a point cut at depth 0 would land at infinity. The near plane is also where drawing starts, so the result matches what can be seen. `nearClipPlane` is a plain public float, and an orthographic camera may well have it at 0 or below. I therefore never cut nearer than a small positive depth, 1e-3.

I considered cutting every element at the near plane. That would also alter results for elements whose corners all lie in front of the camera but partly nearer than the near plane, and these get a rectangle today. I keep the existing loop as the first attempt and turn to the cut only where it would have returned nullopt. That way a rectangle returned today stays the same, and the change can only turn a nullopt into a rectangle.

For depth I use `worldToCameraMatrix` with `MultiplyPoint3x4`, which involves no perspective divide and so is linear along an edge. That linearity makes the crossing simple: with signed distances beyond the plane at both ends of an edge, the fraction is the first distance divided by the first minus the second. The division happens only when one distance is at least 0 and the other is negative, so the denominator cannot be zero. A corner exactly on the plane counts as kept. The crossing point is interpolated in world space and only then projected, since interpolating screen points would be wrong under perspective.

Take a camera at the origin looking along +Z, with a 90 degree field of view, a near plane at 1 and a 100 by 100 pixel screen. A floor panel has corners (-1,-1,-1), (-1,-1,3), (1,-1,3) and (1,-1,-1). Today the first corner has depth -1, so the answer is nullopt. With the cut, the signed distances are -2, 2, 2 and -2, and both crossing edges are cut halfway, at (-1,-1,1) and (1,-1,1). These project to (0,0) and (100,0), while the far corners project to about (33.3,33.3) and (66.7,33.3). The result is a rectangle at (0,0), 100 wide and about 33.3 high.

If the same panel starts at depth 1 instead of -1, no corner is behind the camera, and both the present and the new code give that same rectangle. If it runs from depth -3 to 0.5, it reaches in front of the camera but not as far as the near plane. No point is kept, the bounds stay empty, and the answer is nullopt as before. An element wholly behind the camera ends the same way. Without a camera `WorldToScreenPoint` always has a value, so pixel-space canvases never reach the cut.

The bounds are not limited to the screen, which is already the case for elements in front. A panel cut close to the camera can therefore give a large rectangle. `UiSystem.cpp` takes the centre of this rectangle, so it now gets a position for such panels where it got none. That centre may lie off the screen, and whether that code copes with it still has to be checked. The single-point `WorldToScreenPoint` keeps its nullopt, because a lone point has nothing to cut.

A test should pin the floor panel above with its expected rectangle, and the same panel starting at the near plane, which must give an equal result. It should also pin nullopt both for a panel wholly behind the camera and for one that ends between the camera and the near plane. A panel with only one corner behind is worth a case too, since the cut then leaves five points. The introductory comment of the file also has to mention the cut, as it now describes the outgoing direction incompletely.

@@ -2,19 +2,63 @@
  * Converts between screen points and UI rectangles in both directions. Going in, a screen point
  * becomes a ray, the ray is cut with the rectangle's plane, and the hit is taken into local space
  * for the containment test. Going out, an element's corners are projected to the screen and their
- * bounds taken. A null camera means world units are already pixels, and failure is reported by
- * false or nullopt.
+ * bounds taken, after an element reaching behind the camera is cut at the near plane. A null camera
+ * means world units are already pixels, and failure is reported by false or nullopt.
  */
 #include "platform/ui/RectTransformUtility.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/graphics/Camera.h"
 
 namespace platform {
+
+namespace {
+
+// Least depth at which an element is cut, for cameras with a near plane at 0 or below: projecting
+// divides by the depth, so points cut at depth 0 would land at infinity.
+constexpr float kMinCutDepth = 1e-3f;
+
+// Bounds of the screen points added so far.
+struct ScreenBounds {
+    Vector2 lo{Mathf::Infinity, Mathf::Infinity};
+    Vector2 hi{-Mathf::Infinity, -Mathf::Infinity};
+
+    void Add(Vector2 p) {
+        lo = Vector2::Min(lo, p);
+        hi = Vector2::Max(hi, p);
+    }
+    bool empty() const { return lo.x > hi.x; }
+    Rect ToRect() const { return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y); }
+};
+
+// Screen bounds of the part of a rectangle beyond the near plane; nullopt when there is none.
+std::optional<Rect> CutScreenRect(const Camera& camera, const std::array<Vector3, 4>& corners) {
+    const float cutDepth = std::max(camera.nearClipPlane, kMinCutDepth);
+    const Matrix4x4 toCamera = camera.worldToCameraMatrix();
+    std::array<float, 4> beyond{};  // signed distance past the plane, per corner
+    std::transform(corners.begin(), corners.end(), beyond.begin(),
+                   [&](const Vector3& c) { return toCamera.MultiplyPoint3x4(c).z - cutDepth; });
+    ScreenBounds bounds;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::size_t next = (i + 1) % corners.size();
+        if (beyond[i] >= 0) bounds.Add(Vector2(camera.WorldToScreenPoint(corners[i])));
+        if ((beyond[i] >= 0) == (beyond[next] >= 0)) continue;
+        // The edge crosses the plane. The crossing is found in world space, since depth is not
+        // linear along the projected edge.
+        const float t = beyond[i] / (beyond[i] - beyond[next]);
+        bounds.Add(Vector2(camera.WorldToScreenPoint(Vector3::LerpUnclamped(corners[i], corners[next], t))));
+    }
+    if (bounds.empty()) return std::nullopt;
+    return bounds.ToRect();
+}
+
+}  // namespace
 
 std::optional<Ray> RectTransformUtility::ScreenPointToRay(const Camera* camera, Vector2 p) {
     if (!camera) return Ray(Vector3(p.x, p.y, -100.f), Vector3::forward);
@@ -67,16 +111,16 @@
     // Without a camera, world coordinates would be taken for pixels, which is wrong for a
     // world-space canvas.
     if (canvas->rootCanvas()->renderMode == RenderMode::WorldSpace && !camera) return std::nullopt;
-    Vector2 lo(Mathf::Infinity, Mathf::Infinity), hi(-Mathf::Infinity, -Mathf::Infinity);
-    for (const Vector3& c : rect.GetWorldCorners()) {
+    const std::array<Vector3, 4> corners = rect.GetWorldCorners();
+    ScreenBounds bounds;
+    for (const Vector3& c : corners) {
         const auto s = WorldToScreenPoint(camera, c);
-        // One corner behind the camera voids the whole result, as bounds of the remaining corners
-        // would be misleading.
-        if (!s) return std::nullopt;
-        lo = Vector2::Min(lo, *s);
-        hi = Vector2::Max(hi, *s);
+        // Only a camera can have a corner behind it. Bounds of the remaining corners would be
+        // misleading, so the element is cut at the near plane instead.
+        if (!s) return CutScreenRect(*camera, corners);
+        bounds.Add(*s);
     }
-    return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+    return bounds.ToRect();
 }
 
 }  // namespace platform
